The park and redeem filter bottom sheet is hard to use in a short window. Its height is 40 % of the window, taken once on show, and the form inside cannot scroll, so on a phone held sideways the fields are squeezed or cut off and the search button may be out of reach. Turning the phone while the sheet is open also leaves it at the old height. The sheet should scroll its form when there is too little room, as the side panel does, and keep its 40 % share while the window is resized. The side panel should behave as it does today.

The sheet has two weaknesses that meet on a phone turned sideways. Its constructor adds m_form directly to the column layout, with no scroll area in between, and showEvent gives the sheet a fixed height of 40 % of its window. Nothing relates that height to what the form needs, and nothing revisits it until the next show, which the comment in showEvent admits.

The numbers make this concrete. In a window 375 wide and 667 high, int(667 * 0.4) gives 266, and the column's margins of 12 above and 12 below leave 242 pixels for the form. In the same window turned sideways the height is 375, the product is 150, and the form gets 126. The form holds a title, a date box 60 high, the customer and the search button, so 126 pixels are probably not enough. A box layout that has less space than its minimum squeezes its items, and items with a firm minimum then overlap or run past the edge.

The second weakness shows when the window changes while the sheet is open. A sheet opened upright stays 266 high after the turn, which is about 71 % of a 375-high window. A sheet opened sideways stays 150 high in a window that is now 667 high, although 266 would be its share. In that second case the cashier has the room but still sees the cramped form, and only closing and reopening the sheet helps.

The side panel already solves the first weakness. Its constructor builds a QScrollArea with no frame, a resizable widget, no horizontal bar, a see-through background and drag scrolling, and puts the form in it. The sheet needs the same arrangement, so I move that setup into a file-local function, newFormScrollArea, and let both containers call it. Copying it into the sheet would work too, but the two copies could then drift apart.

For the panel this has to be a pure move. The function applies the same settings in the same order: see-through before setWidget, and enableDragScroll last. The order is worth keeping because QScrollArea::setWidget touches the background filling of the widget it receives, and I do not want to depend on how setScrollAreaSeeThrough copes with another order. The only difference is that the form is now constructed before its scroll area, and since the form is created without a parent in both versions, that has no effect.

In the sheet, setWidgetResizable(true) matters most. While the viewport is at least as high as the form's minimum, the form is stretched to the viewport, so in the 667-high window it still gets 242 pixels if it fits in them, exactly as under the plain layout. The search button therefore keeps its place at the bottom of a sheet. Once the viewport is lower than the form's minimum, as is likely with 126 pixels, the form keeps its minimum height and the viewport scrolls over it.

I also consider pinning the search button below a scroll area that holds just the fields. That would keep the button in view at all times, but with 126 pixels it would leave the fields a very thin strip. It would also split the form between two parents, while the tests reach the date box, the customer and the search button through form(). Scrolling the whole form keeps those accessors untouched. Raising the 40 % share for short windows is another option, but the share is the documented size of the sheet, so I leave it alone.

For the second weakness the sheet has to learn that its window was resized. Its own resizeEvent is no help, because a widget with a fixed height is not resized vertically along with its window. An event filter on the window is the direct way. Overriding eventFilter in the sheet class would need a declaration in the header, so I use a small QObject in the anonymous namespace, SheetHeightFollower, which is a child of the sheet and is destroyed with it. It has no signals or slots, so it needs no Q_OBJECT macro.

The follower cannot pick its window in the constructor, because the sheet is probably not in its final window at that moment. It therefore watches the sheet as well and looks up window() at each Show event. If the sheet is later shown in a different window, the follower removes its filter from the old one and installs it on the new one. The watched window is held in a QPointer, so a window that is destroyed first leaves no dangling pointer.

One case would go badly wrong without a guard. A sheet shown without a parent is its own window, and then setting its height is itself a resize of the watched window. A sheet 500 high would be set to 200 on show, that resize would set it to 80, then 32, and so on towards zero. The follower therefore watches no window when window() returns the sheet itself. Such a sheet still gets its single adjustment from showEvent, to 200 in this example, as it does now.

The calculation moves into fitSheetHeight, which both showEvent and the follower call, so the share and the cut to a whole number are the same on both paths. A window 667 high still gives 266. A hidden sheet is skipped on resize, because showEvent sets its height when it appears again. For the turned phone the new results are 150 after the turn to 375 and 266 after the turn back.

Timing works in my favour here. A widget's size is already updated when its Resize event is sent, so the filter reads the new height. The filter also runs before the window's own resizeEvent, so a host that positions the sheet in response to the resize sees the sheet's new height. I still have to check that the host re-anchors the sheet to the bottom edge when only the sheet's height changes. It probably does, since setFixedHeight also asks the parent for a new layout.

Two side effects deserve a look. A vertical scroll bar may take some width from the form when the form does not fit, which is acceptable and already happens in the panel. Drag scrolling also means that a press on a field may become a scroll. The panel accepts the same trade, and a finger needs it on a phone. If the host lets the cashier drag the sheet away, the two gestures have to be tried together.

A test should put the sheet in a window 667 high and expect 266, resize the window to a height of 375 and expect 150, then go back and expect 266. It should also check that in a very low window the form is higher than the viewport and the search button can be scrolled into view, while in a high window the form fills the sheet's height less 24. A parentless sheet should shrink once on show and no further. The existing checks on the date box text, the customer name and the search tap should hold as they are, because the form itself does not change.

@@ -1,6 +1,7 @@
 /*
  * Builds the filter form shared by the park and redeem lists, and the two containers that show it:
- * a scrolling side panel and a bottom sheet. The form reads its dates and customer from the
+ * a side panel and a bottom sheet, which keeps its share of the window's height while it is open.
+ * Both scroll the form when it needs more height than they have. The form reads its dates and customer from the
  * controller and sends taps back to it. When the controller reports a change, the form throws its
  * content away and builds it anew, so the child widgets hold no state worth keeping. Each
  * container supplies the search action. The concrete classes at the ends of the file pick the
@@ -20,6 +21,7 @@
 #include "ui/widgets/text_widget.h"
 #include "ui/widgets/widget_style.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QScrollArea>
 #include <QShowEvent>
@@ -34,6 +36,76 @@
     line->setStyleSheet(QStringLiteral("background: #e0e0e0; border: none;"));
     return line;
 }
+
+// Puts a filter form in a scroll area without a frame of its own. What lies under the area shows
+// through, so the container gives the background.
+QScrollArea *newFormScrollArea(QWidget *form)
+{
+    auto *scroll = new QScrollArea;
+    scroll->setFrameShape(QFrame::NoFrame);
+    // The form follows the width of the viewport, so with the horizontal bar off it scrolls just
+    // up and down. It also fills a viewport that is higher than it needs.
+    scroll->setWidgetResizable(true);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setScrollAreaSeeThrough(scroll);
+    scroll->setWidget(form);
+    enableDragScroll(scroll);
+    return scroll;
+}
+
+// The part of the window's height that a bottom sheet takes.
+constexpr double kSheetHeightShare = 0.4;
+
+// Gives the sheet its share of the window it is in. The product is cut to a whole number: a window
+// 667 high gives 266.
+void fitSheetHeight(QWidget *sheet)
+{
+    if (const QWidget *w = sheet->window())
+        sheet->setFixedHeight(int(w->height() * kSheetHeightShare));
+}
+
+// Fits an open sheet again whenever its window is resized, for example when a phone is turned. It
+// watches the sheet too, because the window is known only once the sheet is shown, and may be
+// another one at the next show. It is a child of the sheet and goes with it.
+class SheetHeightFollower : public QObject
+{
+public:
+    explicit SheetHeightFollower(QWidget *sheet) : QObject(sheet), m_sheet(sheet)
+    {
+        sheet->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_sheet && event->type() == QEvent::Show) {
+            watchWindow(m_sheet->window());
+        } else if (watched == m_window.data() && event->type() == QEvent::Resize) {
+            // A hidden sheet is fitted when it is shown again.
+            if (m_sheet->isVisible())
+                fitSheetHeight(m_sheet);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watchWindow(QWidget *window)
+    {
+        // A sheet without a parent is its own window. Following that would shrink it again at each
+        // resize it causes itself.
+        if (window == m_sheet)
+            window = nullptr;
+        if (window == m_window.data())
+            return;
+        if (m_window)
+            m_window->removeEventFilter(this);
+        m_window = window;
+        if (m_window)
+            m_window->installEventFilter(this);
+    }
+
+    QWidget *m_sheet;
+    QPointer<QWidget> m_window;
+};
 } // namespace
 
 // The controller must not be null here, because its observables are connected at once. Afterwards
@@ -153,21 +225,12 @@
 {
     auto *col = new QVBoxLayout(this);
     col->setContentsMargins(0, 0, 0, 0);
-    auto *scroll = new QScrollArea;
-    scroll->setFrameShape(QFrame::NoFrame);
-    // The form follows the width of the viewport, so with the horizontal bar off it scrolls just
-    // up and down.
-    scroll->setWidgetResizable(true);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    setScrollAreaSeeThrough(scroll);
     QPointer<ParkListController> c = controller;
     m_form = new ParkListFilterForm(controller, isRedeem, false, [c] {
         if (c)
             c->onFilterClick();
     });
-    scroll->setWidget(m_form);
-    enableDragScroll(scroll);
-    col->addWidget(new FilterPanelWidget(scroll, this));
+    col->addWidget(new FilterPanelWidget(newFormScrollArea(m_form), this));
 }
 
 ParkItemFilterPanelWidget::ParkItemFilterPanelWidget(QWidget *parent)
@@ -189,6 +252,8 @@
     // A QWidget subclass does not paint a style sheet background without this attribute.
     setAttribute(Qt::WA_StyledBackground);
     setStyleSheet(QStringLiteral("#parkBottomSheet { background: white; }"));
+    // Owned by the sheet as its child.
+    new SheetHeightFollower(this);
     auto *col = new QVBoxLayout(this);
     col->setContentsMargins(0, 12, 0, 12);
     QPointer<ParkListController> c = controller;
@@ -199,17 +264,17 @@
         // gone.
         App::onCloseBottomSheet();
     });
-    col->addWidget(m_form);
+    // The sheet's height comes from the window, not from the form, so in a low window the form has
+    // to scroll for the search button to stay within reach.
+    col->addWidget(newFormScrollArea(m_form));
 }
 
 void ParkListBottomSheetWidget::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    // The height is set on show, when the sheet is in its window. The product is cut to a whole
-    // number: a window 667 high gives 266. Resizing the window later does not change it until the
-    // next show.
-    if (const QWidget *w = window())
-        setFixedHeight(int(w->height() * 0.4));
+    // The height is set at each show, when the sheet is in its window. While the sheet stays open,
+    // the SheetHeightFollower sets it again when that window is resized.
+    fitSheetHeight(this);
 }
 
 ParkItemBottomSheetWidget::ParkItemBottomSheetWidget(QWidget *parent)
